The order of the lines in `kMerges` decides which merge routine a job row gets, because the first matching line wins. If somebody puts a general line above a specific one, or writes a line's P_TABLE with lower-case letters, the program still builds. The specific routine then never runs, and its rows go to the wrong routine or to none.

A line that can never be selected for either of these reasons should stop the build with a message saying which rule is broken. Which routine each job row gets today must stay exactly the same.

`kMerges` is a list of patterns, and `findMerge` returns the first line whose type, number and table fit the job row. Several lines overlap on purpose. "SYS" with number 1 appears twice, once for "MAS_STORE" with `mergeSys4` and once for any table with `mergeSys1`. "APP" 1 and "APP" 3 are built the same way, with the named tables first and a general line after them.

So the order carries meaning, but nothing in the code enforces it. If the general "SYS" line stood first, a row for MAS_STORE would go to `mergeSys1`, and `mergeSys4` would be dead without any complaint from the compiler. Both routines have the same signature and both lines are valid on their own, so a reviewer would have to spot the problem by eye.

The letter case is a second silent trap. `findMerge` puts the row's table through `settings::upper` and compares the result with the line's text as written. A line spelled "Mas_Store" could therefore never match, since the row's side of the comparison is always in upper case. The rows meant for it would fall through to the general line for the same type and number, or to no line where there is none.

Both faults are properties of the table alone and do not depend on any job row, so the compiler can find them. Everything in a line is a constant: strings, numbers, function addresses and enumerators. The program already uses C++20 features in its headers, so a `constexpr` array with a `static_assert` behind it fits. The alternative is a check at start-up or in a test, but that only speaks when somebody runs it, and a start-up check would put a developer's mistake in front of a store.

The important design question is how the check decides that one line hides another. I do not want a second copy of the matching rules, because the copy could drift away from the lookup. Instead I put the rules into one predicate, `takes`, which receives a type, a number and a table. `findMerge` passes it the values of a job row, and the check passes it the values of a later line.

For that to work, "anything" has to be representable both in a line and in the arguments. Today it is -1 for the number and `nullptr` for the table, two different conventions, and a null `const char*` cannot safely be turned into a `std::string_view`. With `std::optional` for both fields, one constant `kAny` covers both. It also suits `JobRow`, whose `fileNo` is already an optional.

The meaning then works out in both uses. If a later line accepts any table, its table argument is empty, and an earlier line that names a table does not equal it, so the earlier line does not hide it. If the earlier line accepts any table, the comparison is skipped and the later line is hidden as soon as type and number agree. Comparing pairs of lines is enough: a finite set of named tables or numbers can never use up a line that accepts all of them.

Take a row with type "SYS", number 1 and table "Mas_Store". Under the present lines the table becomes "MAS_STORE", the first line fits, and `mergeSys4` is chosen; the new lines give the same answer. Now suppose the two "SYS" lines are swapped. The present code builds and picks `mergeSys1` for this row. With the new check, the general line takes "SYS", 1, "MAS_STORE", `everyLineReached` is false, and the build stops.

The row without a number needs care. Today an empty `job.fileNo` is unequal to every concrete number, so such a row is passed by each numbered line, while the "STP" line skips the comparison and accepts it. In `takes` an empty `fileNo` still differs from `1`, and the "STP" line still skips the comparison because its own number is `kAny`. A "STP" row with no number therefore still reaches `mergeStp`, and a "SYS" row with no number still matches no line.

For the letter case I only reject the letters a to z in a line's table. A stricter rule that allows nothing but the characters of a table name is tempting, but `Merge` has a `fileName` flag for lines whose P_TABLE is a file name, and a future line of that kind might well name a file with a dot in it. Such a line would be perfectly reachable, so the check should not refuse it. The current table passes both checks as it stands: the named tables come before their general lines and are in upper case.

I keep two separate assertions so that the compiler's message says which rule was broken. The order of the lines, the routines, the `WorksAt` values and the `reads` values stay as they are. `findMerge` keeps its signature and still returns a pointer into the table or `nullptr`, so whatever calls it needs no change. At run time the work is the same: one upper-cased copy of the table name and a walk down the list.

The build itself exercises the new checks, so they need no test of their own. What tests should pin down is the selection at run time: a named table such as MAS_COLORSIZE in mixed case goes to its own routine, another table with the same type and number goes to the general one, and a "STP" row is taken whatever its number. The existing merge tests probably cover much of this through `mergeJobRow`, but I still have to check whether they include a row without a number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "stations/catalogue.hpp"
 #include "stations/preference_file.hpp"
@@ -16,46 +19,71 @@
 // transactions only at a transaction-receiving store, the journals everywhere.
 enum class WorksAt { MasterReceiving, TransactionReceiving, Everywhere };
 
-constexpr long long kAnyNumber = -1;
+// Stands in a line for a P_FILENO or P_TABLE that may be anything.
+constexpr std::nullopt_t kAny = std::nullopt;
 
 struct Merge {
   const char* type;    // P_TYPE, compared exactly
-  long long fileNo;    // P_FILENO, or kAnyNumber
-  const char* table;   // P_TABLE in upper case, or nullptr for any
+  std::optional<long long> fileNo;        // P_FILENO, or kAny
+  std::optional<std::string_view> table;  // P_TABLE in upper case, or kAny
   void (*routine)(MergeJob&);
   WorksAt where;
   Db reads;            // the package database it reads besides the stock database; Stk: none
   bool fileName = false;  // P_TABLE names a file, not a table
 };
 
-const Merge kMerges[] = {
+constexpr Merge kMerges[] = {
     {"SYS", 1, "MAS_STORE", mergeSys4, WorksAt::MasterReceiving, Db::Sys},
-    {"SYS", 1, nullptr, mergeSys1, WorksAt::MasterReceiving, Db::Sys},
+    {"SYS", 1, kAny, mergeSys1, WorksAt::MasterReceiving, Db::Sys},
     {"APP", 1, "MAS_COLORSIZE", mergeApp4, WorksAt::MasterReceiving, Db::App},
     {"APP", 1, "MAS_USER", mergeApp5, WorksAt::MasterReceiving, Db::App},
-    {"APP", 1, nullptr, mergeApp1, WorksAt::MasterReceiving, Db::App},
-    {"APP", 2, nullptr, mergeApp2, WorksAt::MasterReceiving, Db::App},
+    {"APP", 1, kAny, mergeApp1, WorksAt::MasterReceiving, Db::App},
+    {"APP", 2, kAny, mergeApp2, WorksAt::MasterReceiving, Db::App},
     {"APP", 3, "MAS_STOCK", mergeApp3, WorksAt::MasterReceiving, Db::App},
     {"APP", 3, "MAS_PROMOTION", mergeApp3P, WorksAt::MasterReceiving, Db::App},
-    {"APP", 3, nullptr, mergeAppCs, WorksAt::MasterReceiving, Db::App},
-    {"STP", kAnyNumber, nullptr, mergeStp, WorksAt::MasterReceiving, Db::Stk, true},
-    {"STK", 11, nullptr, mergeStk11, WorksAt::Everywhere, Db::Stk},
-    {"STK", 12, nullptr, mergeStk12, WorksAt::MasterReceiving, Db::Stk},
-    {"STK", 13, nullptr, mergeStk13, WorksAt::MasterReceiving, Db::Stk},
-    {"STK", 14, nullptr, mergeStk14, WorksAt::MasterReceiving, Db::Stk},
-    {"POS", 21, nullptr, mergePos21, WorksAt::TransactionReceiving, Db::His},
-    {"HIS", 31, nullptr, mergeHis31, WorksAt::TransactionReceiving, Db::His},
-    {"CUS", 41, nullptr, mergeCus41, WorksAt::TransactionReceiving, Db::Stk},
+    {"APP", 3, kAny, mergeAppCs, WorksAt::MasterReceiving, Db::App},
+    {"STP", kAny, kAny, mergeStp, WorksAt::MasterReceiving, Db::Stk, true},
+    {"STK", 11, kAny, mergeStk11, WorksAt::Everywhere, Db::Stk},
+    {"STK", 12, kAny, mergeStk12, WorksAt::MasterReceiving, Db::Stk},
+    {"STK", 13, kAny, mergeStk13, WorksAt::MasterReceiving, Db::Stk},
+    {"STK", 14, kAny, mergeStk14, WorksAt::MasterReceiving, Db::Stk},
+    {"POS", 21, kAny, mergePos21, WorksAt::TransactionReceiving, Db::His},
+    {"HIS", 31, kAny, mergeHis31, WorksAt::TransactionReceiving, Db::His},
+    {"CUS", 41, kAny, mergeCus41, WorksAt::TransactionReceiving, Db::Stk},
 };
+
+// Whether line `m` takes a row with this P_TYPE, P_FILENO and P_TABLE (in upper case).
+// Given the three values of another line, kAny included: whether `m` takes every row
+// that the other line could take.
+constexpr bool takes(const Merge& m, std::string_view type, std::optional<long long> fileNo,
+                     std::optional<std::string_view> table) {
+  return type == m.type && (!m.fileNo || fileNo == m.fileNo) && (!m.table || table == m.table);
+}
+
+// The first matching line decides: a line behind one that takes all its rows never runs.
+constexpr bool everyLineReached() {
+  for (const Merge* later = std::begin(kMerges); later != std::end(kMerges); ++later)
+    for (const Merge* earlier = std::begin(kMerges); earlier != later; ++earlier)
+      if (takes(*earlier, later->type, later->fileNo, later->table)) return false;
+  return true;
+}
+static_assert(everyLineReached(), "a line of kMerges stands behind one that takes all its rows");
+
+// A row's table is compared in upper case: a line that spells its own otherwise never runs.
+constexpr bool everyTableInUpperCase() {
+  for (const Merge& m : kMerges) {
+    if (!m.table) continue;
+    for (const char c : *m.table)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(everyTableInUpperCase(), "a line of kMerges names its table with lower-case letters");
 
 const Merge* findMerge(const JobRow& job) {
   const std::string table = settings::upper(job.table);
-  for (const Merge& m : kMerges) {
-    if (job.type != m.type) continue;
-    if (m.fileNo != kAnyNumber && job.fileNo != m.fileNo) continue;
-    if (m.table && table != m.table) continue;
-    return &m;
-  }
+  for (const Merge& m : kMerges)
+    if (takes(m, job.type, job.fileNo, table)) return &m;
   return nullptr;
 }
 
